FirmwareMachine mishandles the moment the CPU takes an interrupt. An NMI that z80ex refuses, as it probably does right after EI, is silently lost, although the request should wait for the next point where the CPU accepts it. The time spent taking an NMI or a maskable interrupt also reaches the cycle count but not the serial chip, so a byte that has finished shifting out can be noticed late. A requested NMI should be held until it is accepted, without hanging on memory that offers no such point, and RunUntil and Nmi should return with the chip at the current cycle count.

Nmi steps the CPU while z80ex_last_op_type reports a pending prefix, then calls z80ex_nmi once and adds the result to cycles_. That result is the number of T-states the acceptance took, and as far as I know z80ex returns 0 when it does not accept the request. A prefix is one reason for refusal, and the loop covers it. The instruction just after EI is another, because z80ex blocks interrupts for one instruction there, and I believe it applies that block to the NMI too. In that case the 0 is added to the count and the request disappears, which contradicts the comment that it is taken at the next instruction boundary.

The second fault is about time. In RunUntil an ordinary step adds its T-states and then calls chip_.Advance, but the interrupt branch adds its T-states and goes straight to continue. If the acknowledge carries cycles_ past the limit, RunUntil returns with the chip behind the clock. Nmi never advances the chip, neither for the steps it runs nor for the acceptance. The session runs the machine in slices of a quarter of a byte time, so a byte that finishes inside such a gap is probably picked up one slice late.

For the lost NMI, take a CPU that has just executed EI as its first instruction, with cycles_ at 4 and a NOP next. Today z80ex_last_op_type gives 0, the loop does not run, z80ex_nmi returns 0, and cycles_ stays at 4 with the NMI gone. With the new code the refusal leads to one more step: the NOP brings the count to 8, the second attempt is accepted for 11 T-states, and the count ends at 19 with the chip advanced to 19 as well.

For the lagging chip, take RunUntil(1000) with cycles_ at 995, an interrupt request pending and the CPU in mode 1, where the acknowledge takes 13 T-states. The count becomes 1008 and the loop ends, but the chip was last advanced to 995. A byte due to finish at 1000 is therefore still unfinished for the chip. With the new code the chip is at 1008 when RunUntil returns, so that byte is finished.

I want one place that moves the clock, so a small helper adds the T-states and advances the chip, and both functions go through it. Adding the missing Advance calls by hand would also work, but that is the pattern that let the interrupt branch slip through. The helper is a free function in the anonymous namespace that takes the count and the chip as arguments, because a private member would need a declaration in the header. For the same reason I do not keep a pending NMI flag in the machine and let RunUntil deliver it. Nmi can finish the job itself within a few steps.

Retrying raises the question of termination. Steps that end in a refusal are prefixes or EI, and each of them moves PC on by one byte without touching memory. After 0x10000 such steps the CPU has been through the whole address space and will never reach an accepting boundary. The present loop already spins forever if it starts inside memory filled with prefixes, and a naive retry would do the same for memory filled with EI. I therefore bound the wait at 0x10000 steps and give the request up after that, which is the one case where it is still dropped.

I keep the z80ex_last_op_type test in front of z80ex_nmi, so the prefix case does not come to depend on what z80ex_nmi does there. If some z80ex version accepts an NMI right after EI, the first attempt succeeds and the result is as before. The comment in PortIn says that cycles_ grows only when z80ex_step returns, which is already inaccurate because z80ex_int and z80ex_nmi add to it too, so I reword it.

Tests should use a fake chip that records the last value given to Advance. One should request an NMI right after EI and expect PC at 0066h, with the following instruction executed first. Another should let an acknowledge end a RunUntil slice and expect the recorded value to equal cycles(), with the same check after Nmi. A third should fill RAM with EI, call Nmi and expect it to return.

@@ -36,6 +36,24 @@
   MachineOf(user).PortOut(port, v);
 }
 Z80EX_BYTE IntRead(Z80EX_CONTEXT*, void* user) { return MachineOf(user).chip().InterruptVector(); }
+
+// The steps an NMI waits for the CPU to accept it. A step that leaves it refused is a prefix or an
+// EI and moves PC on by one byte, so after 64K of them no accepting boundary will ever come.
+constexpr std::uint32_t kNmiWaitSteps = 0x10000;
+
+// Adds the T-states of a step or of an interrupt acceptance to the clock and brings the chip up to
+// it. Everything that moves the clock goes through here, so the two agree between steps.
+void Spend(std::uint64_t& cycles, SerialChip& chip, int tstates) {
+  cycles += static_cast<unsigned>(tstates);
+  chip.Advance(cycles);
+}
+
+// The T-states the CPU took to accept an NMI, or 0 when it does not accept one now: between a
+// prefix and its opcode, or where z80ex refuses it, as right after EI.
+int TryNmi(Z80EX_CONTEXT* z80) {
+  if (z80ex_last_op_type(z80) != 0) return 0;
+  return z80ex_nmi(z80);
+}
 
 }  // namespace
 
@@ -121,7 +139,7 @@
 std::uint8_t FirmwareMachine::PortIn(std::uint16_t port) {
   auto low = static_cast<std::uint8_t>(port);
   // The chip must catch up before it is accessed; cycles_ still excludes the step now running, as
-  // it grows only when z80ex_step returns.
+  // it grows only once the z80ex call that runs the step has returned.
   chip_.Advance(cycles_);
   return chip_.Owns(low) ? chip_.In(low) : latches_[low];
 }
@@ -140,19 +158,22 @@
 // The last step may carry the count a little past the limit, so callers go by cycles().
 void FirmwareMachine::RunUntil(std::uint64_t until) {
   while (cycles_ < until) {
-    if (chip_.InterruptRequest() && z80ex_int_possible(z80_)) {
-      cycles_ += static_cast<unsigned>(z80ex_int(z80_));
-      continue;
-    }
-    cycles_ += static_cast<unsigned>(z80ex_step(z80_));
-    chip_.Advance(cycles_);
+    if (chip_.InterruptRequest() && z80ex_int_possible(z80_))
+      Spend(cycles_, chip_, z80ex_int(z80_));
+    else
+      Spend(cycles_, chip_, z80ex_step(z80_));
   }
 }
 
 void FirmwareMachine::Nmi() {
-  // Taken at the next instruction boundary, after any pending prefix.
-  while (z80ex_last_op_type(z80_) != 0) cycles_ += static_cast<unsigned>(z80ex_step(z80_));
-  cycles_ += static_cast<unsigned>(z80ex_nmi(z80_));
+  // Taken at the first instruction boundary where the CPU accepts it; until then the program runs
+  // on step by step. Given up only when the wait shows that there is no such boundary.
+  int taken = TryNmi(z80_);
+  for (std::uint32_t steps = 0; taken == 0 && steps < kNmiWaitSteps; ++steps) {
+    Spend(cycles_, chip_, z80ex_step(z80_));
+    taken = TryNmi(z80_);
+  }
+  Spend(cycles_, chip_, taken);
 }
 
 }  // namespace qxemu
